Numbered saves of the same level have no defined order when their time stamps are equal. Time stamps hold whole seconds and damaged saves all get the oldest one, so such ties are real, and neither of two tied saves then sorts before the other. Please let the number in the file name settle the tie: the higher number counts as the newer save, compared as a number and not as text, and an entry without a catalogue name comes before the numbered ones. The order by level and time, and the accepted file names, must stay as they are.

The comparison in operator< has two stages. It puts the lower level first, and within one level it returns whether GetTimeVariant() of this entry is less than that of the other. When the two time variants are equal, the result is false in both directions, so the two entries count as equivalent. Whatever sorts or inserts by this operator then leaves their relative order to the order in which it happens to meet them.

Equal times are not a theoretical case. The milliseconds of the local time record are always 0, so two saves written within the same second carry the same stamp. A save whose header is damaged is given the oldest time stamp, so several damaged saves of one level all tie with each other. The manager's lists are described as newest first, and they probably depend on this operator, although how they use it still has to be checked.

The entry already holds what is needed to settle the tie. The manager creates a numbered save with mulNextSaveNumber++, so of two saves created one after the other the later one has the higher number, and MakeFileName puts that number into mstrFileName. I therefore add a third stage to operator<: if neither time is less than the other, the numbers in the file names decide. Because the operator places older entries first, the lower number has to sort first.

Take two entries of level 3 with the same time stamp, named "Save_007.dat" and "Save_008.dat". Under the present lines, comparing the first with the second gives false, and so does comparing the second with the first. With the third stage, the first comparison gives true, because 7 is less than 8, and the reverse gives false. If the stamps differ by a second, the time variants decide before the numbers are looked at, so the result is the same as today.

The simplest alternative is to compare the two mstrFileName strings directly, but that breaks as soon as the digit counts differ. The padding only reaches three digits, so save 999 is "Save_999.dat" and save 1000 is "Save_1000.dat". As text, the second sorts before the first, because '1' is less than '9', and the newer save would count as the older one. Reading the digits as a number gives 999 before 1000. Storing the number as a member would also work, but it needs a change to the class declaration, and it would be a second copy of something the name already says.

The width of the number needs care. IsCatalogueFileName accepts three to ten digits, and ten digits can spell a value beyond 32 bits, for example "Save_9999999999.dat". If I accumulated into a 32-bit integer, such a name would wrap and land in an arbitrary place. A uint64_t holds any ten-digit value, so I parse into that and leave the set of accepted names alone. Two accepted names can still spell the same number, such as "Save_007.dat" and "Save_0007.dat". They remain equivalent, which is consistent because the number is the key.

An entry may also have no catalogue name at all: the constructor that takes only the manager passes an empty title and sets no number. I do not want to give such an entry the value 0, because mulNextSaveNumber starts at 0 and "Save_000.dat" is a legitimate name. A std::optional<uint64_t> expresses this directly. Its operator< places an empty optional before any value and treats two empty ones as equivalent, so the whole comparison remains a strict weak ordering.

Reading the number requires knowing where the digits begin and end. At present "Save_" and ".dat" are spelled in MakeFileName and again as local strings in IsCatalogueFileName, and a third spelling could drift from the other two. I move both parts into constants beside kSource and let all three places use them. As std::string_view constants they need no construction at start-up, and std::string's compare and append both take them. The length limits, the digit check and the names that MakeFileName produces do not change. The comment at the top of the file, which describes the sort order, has to mention the number as well.

A test should pin down the tie in both directions for adjacent numbers, and the step from 999 to 1000, which catches a comparison by text. It should also check that a lower number with a later time still sorts after a higher number with an earlier time, that the level still outranks both, and that an entry with an empty name sorts before "Save_000.dat" at equal level and time. Comparing an entry with itself must give false.

@@ -1,9 +1,13 @@
 /*
  * Describes one savegame in a catalogue by its level and its numbered file name. The catalogue
  * stream holds just those two; on reading, the name is checked and the remaining details are taken
- * from the savegame file itself. Entries sort by level, then by time variant.
+ * from the savegame file itself. Entries sort by level, then by time variant, then by the number in
+ * the file name.
  */
 #include "game/session/KRCustomSaveGame.h"
+
+#include <optional>
+#include <string_view>
 
 #include "game/session/KRSaveGameManager.h"
 #include "engine/QLError.h"
@@ -13,6 +17,20 @@
 
 namespace {
 constexpr const char* kSource = "game/session/KRCustomSaveGame";
+
+// A catalogue file name is the head, the digits of the save's number and the tail.
+constexpr std::string_view kNameHead = "Save_";
+constexpr std::string_view kNameTail = ".dat";
+
+// The save number in a catalogue file name; nothing for any other name, the empty one included.
+// The ten digits a name may have can exceed 32 bits, so the number is kept in 64.
+std::optional<uint64_t> NumberFromFileName(const std::string& name) {
+    if (!KRCustomSaveGame::IsCatalogueFileName(name)) return std::nullopt;
+    uint64_t number = 0;
+    for (size_t i = kNameHead.size(); i < name.size() - kNameTail.size(); ++i)
+        number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+    return number;
+}
 }
 
 KRCustomSaveGame::KRCustomSaveGame(KRSaveGameManager* manager) : KRDynamicSaveGame(manager, 0, L"") {}
@@ -27,18 +45,18 @@
     std::string digits = std::to_string(number);
     // Pads to at least three digits: 7 gives "Save_007.dat", while 1234 stays "Save_1234.dat".
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    return "Save_" + digits + ".dat";
+    return std::string(kNameHead).append(digits).append(kNameTail);
 }
 
 bool KRCustomSaveGame::IsCatalogueFileName(const std::string& name) {
-    const std::string head = "Save_";
-    const std::string tail = ".dat";
     // Allows three to ten digits, so 12 to 19 characters in all; ten is enough for the largest
     // 32-bit number. The lower bound also keeps the subtractions below from wrapping.
-    if (name.size() < head.size() + 3 + tail.size() || name.size() > head.size() + 10 + tail.size()) return false;
-    if (name.compare(0, head.size(), head) != 0 || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    constexpr size_t kFixedSize = kNameHead.size() + kNameTail.size();
+    if (name.size() < kFixedSize + 3 || name.size() > kFixedSize + 10) return false;
+    if (name.compare(0, kNameHead.size(), kNameHead) != 0 ||
+        name.compare(name.size() - kNameTail.size(), kNameTail.size(), kNameTail) != 0)
         return false;
-    for (size_t i = head.size(); i < name.size() - tail.size(); ++i)
+    for (size_t i = kNameHead.size(); i < name.size() - kNameTail.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
 }
@@ -78,5 +96,12 @@
     // Time variants are compared only within the same level.
     if (mulLevel < other.mulLevel) return true;
     if (mulLevel != other.mulLevel) return false;
-    return GetTimeVariant() < other.GetTimeVariant();
+    const double time = GetTimeVariant();
+    const double otherTime = other.GetTimeVariant();
+    if (time < otherTime) return true;
+    if (otherTime < time) return false;
+    // Time stamps hold whole seconds and damaged saves share the oldest one, so equal times occur.
+    // The higher number then counts as the newer save; an entry without a number comes before the
+    // numbered ones.
+    return NumberFromFileName(mstrFileName) < NumberFromFileName(other.mstrFileName);
 }
